The swap tests leave much of the agreement between Kelvane and the daemon unchecked. The request test compares few decoded fields and tries one truncation, and encoded answers are not tested. I want coverage of swaps where a single recorded fact differs, where the file was saved anew or the replacement is gone, and where several handles or a name change are in play. Through a mount, I want a reader held open across swaps, a write racing the swap request in both directions, and stronger checks after a refused compression. A mistake here loses a program's data, so the tests should catch it.

The swap is where a file's contents are most at risk, because the daemon renames one file over another while programs may still be changing it. The present tests cover the main refusals, but several of them check less than they could. I want each fact in the request, and each party that can hold the file, to be covered by a test that fails when that piece breaks.

The request test shows the gap most plainly. It sets `mtime` to `{5, 6}`, encodes, decodes, and then compares only `file` and `mtime.tv_nsec`. A decoder that returned 0 for `tv_sec`, or swapped the two inode numbers, would pass today. I give every field its own value, some of them too large for 32 bits, and compare all of them. With the new lines a decoded `tv_sec` of 0 fails against 5.

The truncation check has the same weakness. It pops one byte from the body, so for a body of N bytes it tries only N - 1. A parser that checks the length of its last field but not of an earlier one would get through. I keep popping until the body is empty, so the lengths from N - 1 down to 0 are all refused. The old case is the first pass of that loop, so nothing is lost.

The answer travels the other way and deserves the same care. `SwapAnswer` documents that decoding gives `refused` for a verdict the daemon does not give. I round-trip the six verdicts a daemon can send, check that `failed` keeps its errno, and check that `noAnswer` and an unknown character both come back as `refused`. I go through `encode` instead of writing bytes by hand, so the test does not fix the layout of the five bytes.

On the daemon's side, the block that changes the mode with `chmod` shows that an older change time is noticed, but it checks only the verdict. I add a fixture helper, `expectTurnedDown`, that records the file's bytes and inode before asking and compares both afterwards. The inode matters when the replacement holds the same bytes, since comparing contents alone would then miss a rename. The helper says nothing about the replacement, because who cleans that up is a separate question.

A table then takes a correct request and alters one fact at a time. If the recorded `mtime.tv_nsec` is 400, the altered request says 401 and the answer must be `changed`. The device, inode, size and change time are treated alike. A wrong device or inode of the replacement must give `conflict` instead, matching the meaning the verdicts have in `KelvanefsSwap.h`. After the table, an unaltered request must still be swapped, which shows that the refusals come from the alterations and not from the setup.

Altered numbers are artificial, so I also make two of the situations happen for real. A program that saves by writing a new file and renaming it over the old one leaves a different inode at the name, even with the same bytes, and the old request must get `changed`. A replacement removed before the swap must get `conflict`. The new file is created while the old one still exists, so the file system cannot give it the same inode number and make the test pass or fail by chance.

Change tickets can be taken by node or by parent and name. I take one by name for `f.txt` and expect its swap to be turned down while a swap of `other.txt` goes through. That pins both sides: the gate holds for the named file, and it does not hold up an unrelated one. Once the ticket is gone, `f.txt` must be swapped as well.

Handles the kernel keeps are counted, so a single writer is not enough to show that the count is right. I open one reader and two writers in a subfolder, then close the writers one at a time. The swap must answer `inUse` with two writers and again with one, and must succeed once both are gone while the reader is still open. This needs a node below a folder, so `lookUp` takes an optional parent that defaults to the root, and its existing use keeps its meaning.

For the mount tests I sharpen two cases first. After the refused compression of `log.txt`, I check that the file below is plain and holds the `RECORD` bytes itself, not only that the mount shows them. After the refused compression of `db.txt`, I check that it can be compressed once the writer has closed. The kernel may tell the daemon of a close slightly after `close` returns, so a single immediate attempt could fail for a harmless reason. `waitFor` repeats the attempt until it goes through.

Readers should not block a swap, and a reader that is already open must keep getting the original bytes. I hold one descriptor open across a compression and then a decompression, and read all 60000 bytes from it after each. I do this both with and without `open_asked`, because the daemon probably serves an open file differently in the two modes. A small `readOpened` helper uses `pread` on the descriptor, since `readAll` opens the path again and would miss exactly this case.

The last case is a write that meets the swap itself. When the step `swap asked of the daemon` is reported, a second thread writes `RACED` at offset 20000, with a delay from 0 to 1400 microseconds depending on the round. I use a thread because a write made inside the observer could wait for Kelvane while Kelvane waits for the observer. A `std::jthread` also joins itself if the compression throws something unexpected.

I do not require the compression or decompression in that race to succeed or to fail. If the write comes first, giving up is correct; if the swap comes first, the write goes to the new file. In both orders the write must return 5, the mount and the file below must hold the new bytes, and the file must be plain, because a change to a compressed file undoes its compression. Checking that result instead of the order keeps the test steady on a loaded machine.

No change to the daemon or to the engine is needed, and the checks that exist today keep their force. The expectations rest on the documented verdicts and on behaviour the existing mount tests already rely on. What remains to be confirmed is how much time the sixteen racing rounds add, and eight per direction can be reduced if that proves too much.

@@ -76,6 +76,22 @@
 {
     platform::FileStat st;
     return platform::lstat(lower, st) == 0 && (st.flags & platform::UF_COMPRESSED);
+}
+
+// The first `size` bytes of the file open on `fd`, whatever its name leads to by now; fewer when
+// the file ends before that or a read fails.
+Bytes readOpened(int fd, std::size_t size)
+{
+    Bytes out(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    out.resize(done);
+    return out;
 }
 
 // --- the daemon's side, without the kernel -------------------------------------
@@ -114,13 +130,25 @@
         return request;
     }
 
-    // Looks the name up under the root to get its node id. The test that uses this forgets the
-    // node once at its end, matching this one lookup.
-    NodeTable::Id lookUp(const std::string& name)
+    // Looks the name up in `parent` (the root unless told otherwise) to get its node id. A test
+    // that uses this forgets the node once at its end, matching this one lookup.
+    NodeTable::Id lookUp(const std::string& name, NodeTable::Id parent = NodeTable::rootId)
     {
         FolderView::Entry entry;
-        EXPECT_EQ(view_->lookUp(NodeTable::rootId, name, entry), 0) << name;
+        EXPECT_EQ(view_->lookUp(parent, name, entry), 0) << name;
         return entry.id;
+    }
+
+    // Asks for a swap that must be turned down with `verdict`, the file left as it is. The inode
+    // is compared too: a replacement with the same bytes would not show in the contents.
+    void expectTurnedDown(const platform::SwapRequest& request, Verdict verdict)
+    {
+        const Path file = dir_ / request.file;
+        const Bytes contents = kelvane::test::readRawFile(file);
+        const ino_t inode = statOf(file).st_ino;
+        EXPECT_EQ(view_->swap(request).verdict, verdict);
+        EXPECT_EQ(kelvane::test::readRawFile(file), contents);
+        EXPECT_EQ(statOf(file).st_ino, inode);
     }
 
     kelvane::test::TempDir dir_;
@@ -145,7 +173,7 @@
         // and mtime can be set back, but ctime cannot, so the daemon sees a change.
         platform::SwapRequest request = requestFor("f.txt", after);
         ASSERT_EQ(::chmod((dir_ / "f.txt").c_str(), 0640), 0);
-        EXPECT_EQ(view_->swap(request).verdict, Verdict::changed);
+        expectTurnedDown(request, Verdict::changed);
     }
     {  // another file at the replacement's name
         platform::SwapRequest request = requestFor("f.txt", after);
@@ -175,12 +203,111 @@
     view_->forget(node, 1);
 }
 
+TEST_F(DaemonSwapTest, ADifferenceInASingleFactOfTheRequestTurnsTheSwapDown)
+{
+    const Bytes before = randomRecords(2000, 11), after = randomRecords(2000, 12);
+    kelvane::test::writeRawFile(dir_ / "f.txt", before);
+    struct Case {
+        std::string fact;
+        Verdict verdict;
+        std::function<void(platform::SwapRequest&)> alter;
+    };
+    const std::vector<Case> cases = {
+        {"device", Verdict::changed, [](platform::SwapRequest& request) { ++request.dev; }},
+        {"inode", Verdict::changed, [](platform::SwapRequest& request) { ++request.ino; }},
+        {"size", Verdict::changed, [](platform::SwapRequest& request) { ++request.size; }},
+        {"modification time", Verdict::changed, [](platform::SwapRequest& request) { request.mtime.tv_nsec ^= 1; }},
+        {"change time", Verdict::changed, [](platform::SwapRequest& request) { request.ctime.tv_nsec ^= 1; }},
+        {"replacement's device", Verdict::conflict, [](platform::SwapRequest& request) { ++request.replacementDev; }},
+        {"replacement's inode", Verdict::conflict, [](platform::SwapRequest& request) { ++request.replacementIno; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.fact);
+        platform::SwapRequest request = requestFor("f.txt", after);
+        one.alter(request);
+        expectTurnedDown(request, one.verdict);
+    }
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "f.txt"), before);
+    // The same request with nothing altered goes through.
+    EXPECT_EQ(view_->swap(requestFor("f.txt", after)).verdict, Verdict::swapped);
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "f.txt"), after);
+}
+
+TEST_F(DaemonSwapTest, AFileSavedAnewOrAReplacementGoneTurnsTheSwapDown)
+{
+    const Bytes before = randomRecords(2000, 13), after = randomRecords(2000, 14);
+    kelvane::test::writeRawFile(dir_ / "f.txt", before);
+    {  // a program saved the file by rename: the same bytes, another inode
+        const platform::SwapRequest request = requestFor("f.txt", after);
+        kelvane::test::writeRawFile(dir_ / "saved", before);
+        std::filesystem::rename(dir_ / "saved", dir_ / "f.txt");
+        expectTurnedDown(request, Verdict::changed);
+    }
+    {  // nothing left at the replacement's name
+        const platform::SwapRequest request = requestFor("f.txt", after);
+        std::filesystem::remove(dir_ / "f.txt.kvtmp");
+        expectTurnedDown(request, Verdict::conflict);
+    }
+}
+
+TEST_F(DaemonSwapTest, AChangeOfANameHoldsUpTheSwapOfThatNameAlone)
+{
+    const Bytes before = randomRecords(2000, 15), after = randomRecords(2000, 16);
+    kelvane::test::writeRawFile(dir_ / "f.txt", before);
+    kelvane::test::writeRawFile(dir_ / "other.txt", before);
+    {
+        const ChangeGate::Ticket naming = view_->changeOf(NodeTable::rootId, "f.txt");
+        expectTurnedDown(requestFor("f.txt", after), Verdict::changed);
+        EXPECT_EQ(view_->swap(requestFor("other.txt", after)).verdict, Verdict::swapped);
+    }
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "other.txt"), after);
+    EXPECT_EQ(view_->swap(requestFor("f.txt", after)).verdict, Verdict::swapped);
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "f.txt"), after);
+}
+
+TEST_F(DaemonSwapTest, TheLastWriterMustGoBeforeASwapAndAReaderMayStay)
+{
+    const Bytes before = randomRecords(2000, 17), after = randomRecords(2000, 18);
+    std::filesystem::create_directory(dir_ / "sub");
+    kelvane::test::writeRawFile(dir_ / "sub/f.txt", before);
+    const NodeTable::Id folder = lookUp("sub");
+    const NodeTable::Id node = lookUp("f.txt", folder);
+    const auto keep = [&](int flags) {
+        std::unique_ptr<OpenFile> file;
+        FolderView::OpenAnswer answer;
+        EXPECT_EQ(view_->open(node, flags, file, answer), 0);
+        if (file)
+            view_->keptByKernel(*file);
+        return file;
+    };
+    std::unique_ptr<OpenFile> reader = keep(O_RDONLY);
+    std::unique_ptr<OpenFile> first = keep(O_RDWR);
+    std::unique_ptr<OpenFile> second = keep(O_WRONLY);
+    expectTurnedDown(requestFor("sub/f.txt", after), Verdict::inUse);
+    first.reset();
+    expectTurnedDown(requestFor("sub/f.txt", after), Verdict::inUse);
+    second.reset();
+    EXPECT_EQ(view_->swap(requestFor("sub/f.txt", after)).verdict, Verdict::swapped);
+    EXPECT_EQ(kelvane::test::readRawFile(dir_ / "sub/f.txt"), after);
+    reader.reset();
+    view_->forget(node, 1);
+    view_->forget(folder, 1);
+}
+
 TEST_F(DaemonSwapTest, RequestsThatWouldLeaveTheServedFolderOrDoNotParseAreRefused)
 {
     platform::SwapRequest good;
     good.file = "a/b.txt";
     good.replacement = "a/b.txt.kvtmp";
+    // Every field has a value of its own, some beyond 32 bits, so that none can stand in for
+    // another or lose its upper half unseen.
+    good.dev = 0x1122334455667788;
+    good.ino = 0x2233445566778899;
+    good.size = 5'000'000'000;
     good.mtime = {5, 6};
+    good.ctime = {7, 8};
+    good.replacementDev = 0x33445566778899aa;
+    good.replacementIno = 0x445566778899aabb;
     const std::vector<std::uint8_t> bytes = good.encode();
     // Drops the first five bytes of what encode produces, since decode is given only the rest. An
     // encoded message of N bytes leaves a body of N - 5 bytes.
@@ -188,7 +315,16 @@
     const auto decoded = platform::SwapRequest::decode(body(bytes).data(), body(bytes).size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->file, "a/b.txt");
+    EXPECT_EQ(decoded->replacement, "a/b.txt.kvtmp");
+    EXPECT_EQ(decoded->dev, good.dev);
+    EXPECT_EQ(decoded->ino, good.ino);
+    EXPECT_EQ(decoded->size, good.size);
+    EXPECT_EQ(decoded->mtime.tv_sec, 5);
     EXPECT_EQ(decoded->mtime.tv_nsec, 6);
+    EXPECT_EQ(decoded->ctime.tv_sec, 7);
+    EXPECT_EQ(decoded->ctime.tv_nsec, 8);
+    EXPECT_EQ(decoded->replacementDev, good.replacementDev);
+    EXPECT_EQ(decoded->replacementIno, good.replacementIno);
     // Each pair breaks the good request in a single way: a parent step, an absolute path, a dotted
     // escape, a replacement in another directory, a doubled slash, an empty file name, or a
     // replacement equal to the file. Decode must refuse every one.
@@ -201,10 +337,32 @@
         const auto message = body(bad.encode());
         EXPECT_FALSE(platform::SwapRequest::decode(message.data(), message.size())) << file << " " << replacement;
     }
-    // A body one byte short must not decode.
+    // A body cut short at any length, from one byte missing to nothing left, must not decode.
     auto cut = body(bytes);
-    cut.pop_back();
-    EXPECT_FALSE(platform::SwapRequest::decode(cut.data(), cut.size()));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(platform::SwapRequest::decode(cut.data(), cut.size())) << cut.size() << " bytes";
+    }
+}
+
+TEST(SwapAnswerTest, AnAnswerKeepsItsVerdictAndOneTheDaemonDoesNotGiveIsRefused)
+{
+    platform::SwapAnswer answer;
+    for (const Verdict verdict : {Verdict::swapped, Verdict::changed, Verdict::conflict, Verdict::inUse,
+                                  Verdict::failed, Verdict::refused}) {
+        answer.verdict = verdict;
+        EXPECT_EQ(platform::SwapAnswer::decode(answer.encode()).verdict, verdict) << static_cast<char>(verdict);
+    }
+    // A failed rename carries its errno.
+    answer.verdict = Verdict::failed;
+    answer.error = EXDEV;
+    EXPECT_EQ(platform::SwapAnswer::decode(answer.encode()).error, EXDEV);
+    // noAnswer is Kelvane's own word for silence, and '?' is nobody's.
+    for (const Verdict verdict : {Verdict::noAnswer, static_cast<Verdict>('?')}) {
+        answer.verdict = verdict;
+        EXPECT_EQ(platform::SwapAnswer::decode(answer.encode()).verdict, Verdict::refused)
+            << static_cast<char>(verdict);
+    }
 }
 
 // --- through a real mount --------------------------------------------------------
@@ -249,6 +407,9 @@
     // The expected bytes are the original with "RECORD" over bytes 1234 to 1239.
     Bytes expected = original;
     std::copy_n("RECORD", 6, expected.begin() + 1234);
+    // The file below is still the plain one, and the write is in it.
+    EXPECT_FALSE(compressedBelow(lower("log.txt")));
+    EXPECT_EQ(kelvane::test::readRawFile(lower("log.txt")), expected);
     EXPECT_EQ(readAll(at("log.txt")), expected);
     // With no observer in force, a second run compresses the file and keeps the write.
     engine::FileCompressor{}.compressFile(at("log.txt"));
@@ -283,6 +444,11 @@
     EXPECT_FALSE(compressedBelow(lower("db.txt")));
     EXPECT_EQ(readAll(at("db.txt")), expected);
     EXPECT_EQ(kelvane::test::readRawFile(lower("db.txt")), expected);
+    // With the writer gone the file can be compressed. The daemon may hear of the close a moment
+    // after close returned, so a refusal is tried again.
+    ASSERT_TRUE(waitFor([&] { return !failureOf([&] { engine::FileCompressor{}.compressFile(at("db.txt")); }); }));
+    EXPECT_TRUE(compressedBelow(lower("db.txt")));
+    EXPECT_EQ(readAll(at("db.txt")), expected);
 }
 
 // Kelvane looks for writers of a file with a read lease held for a moment;
@@ -314,6 +480,34 @@
     EXPECT_EQ(result.load(), 0) << std::strerror(error.load());
     // A truncate to 1000 bytes keeps exactly the first 1000 original bytes.
     EXPECT_EQ(readAll(at("leased.txt")), Bytes(original.begin(), original.begin() + 1000));
+}
+
+// A program that only reads does not stand in the way of a swap, and the file
+// it holds open goes on giving the original bytes, whether or not the kernel
+// asks the daemon at each open.
+TEST_F(SwapThroughMountTest, AReaderHeldOpenAcrossSwapsReadsTheOriginalBytes)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "opens asked" : "opens unasked");
+        const std::string name = asked ? "sub/asked.txt" : "sub/unasked.txt";
+        const Bytes original = randomRecords(60000, asked ? 9u : 10u);
+        std::filesystem::create_directories(at("sub"));
+        kelvane::test::writeRawFile(at(name), original);
+        mountFolder(asked ? std::vector<std::string>{"auto_unmount", "open_asked"}
+                          : std::vector<std::string>{"auto_unmount"});
+        platform::UniqueFd reader(::open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        engine::FileCompressor{}.compressFile(at(name));
+        EXPECT_TRUE(compressedBelow(lower(name)));
+        EXPECT_EQ(readOpened(reader.get(), original.size()), original);
+        engine::FileCompressor{}.decompressFile(at(name));
+        EXPECT_FALSE(compressedBelow(lower(name)));
+        EXPECT_EQ(kelvane::test::readRawFile(lower(name)), original);
+        EXPECT_EQ(readOpened(reader.get(), original.size()), original);
+        // Closed before the unmount, which an open file would hold up.
+        reader.reset();
+        unmount();
+    }
 }
 
 TEST_F(SwapThroughMountTest, KelvaneKilledAfterAskingLeavesAWholeFileThatTakesTheNextWrite)
@@ -448,6 +642,56 @@
     }
 }
 
+// A write sent once the swap is asked for comes before the rename or after
+// it: either way it is in the file that stands at the name in the end.
+TEST_F(SwapThroughMountTest, AWriteRacingTheSwapIsKeptWhicheverComesFirst)
+{
+    mountFolder();
+    for (const bool decompress : {false, true}) {
+        SCOPED_TRACE(decompress ? "decompressing" : "compressing");
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::string name = std::string(decompress ? "rd" : "rc") + std::to_string(round) + ".txt";
+            Bytes expected = randomRecords(30000, static_cast<unsigned>(100 + round));
+            kelvane::test::writeRawFile(at(name), expected);
+            if (decompress)
+                engine::FileCompressor{}.compressFile(at(name));
+            std::atomic<ssize_t> wrote = -2;
+            std::atomic<int> error = 0;
+            std::jthread writing;
+            {
+                // The write has a thread of its own: made by the observer itself, it could wait
+                // for Kelvane while Kelvane waits for the observer.
+                StepAction race([&](std::string_view step) {
+                    if (step != "swap asked of the daemon" || writing.joinable())
+                        return;
+                    writing = std::jthread([&, round] {
+                        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+                        platform::UniqueFd fd(::open(at(name).c_str(), O_WRONLY | O_CLOEXEC));
+                        wrote = ::pwrite(fd.get(), "RACED", 5, 20000);
+                        error = errno;
+                    });
+                });
+                // Kelvane may finish, or give up because of the write: both are right here.
+                failureOf([&] {
+                    if (decompress)
+                        engine::FileCompressor{}.decompressFile(at(name));
+                    else
+                        engine::FileCompressor{}.compressFile(at(name));
+                });
+            }
+            ASSERT_TRUE(writing.joinable()) << "the daemon was never asked";
+            writing.join();
+            ASSERT_EQ(wrote.load(), 5) << std::strerror(error.load());
+            std::copy_n("RACED", 5, expected.begin() + 20000);
+            EXPECT_EQ(readAll(at(name)), expected);
+            // A write undoes a compression, so the file ends plain in either order.
+            EXPECT_FALSE(compressedBelow(lower(name)));
+            EXPECT_EQ(kelvane::test::readRawFile(lower(name)), expected);
+        }
+    }
+}
+
 TEST_F(SwapThroughMountTest, AStoppedDaemonCostsASwapItsBoundAndAKilledOneLeavesTheFileWhole)
 {
     const Bytes original = randomRecords(50000, 6);
